The test for showing an address on the map checks that the building ends up in view, but nothing ensures that it is out of view beforehand. At the small scale used, the view can already contain the building, so the test can pass even if the map never moves. The test should start with the building out of view horizontally and vertically, and confirm this before the address is shown.

The test sets the scale to 5, calls ShowAddressOnMap and then compares the building's centre with the edges of the view. It never looks at where the view stands before the call. Pixels become map units as pixels * 100 / scale, so scale 5 gives 20 units per pixel, and the view covers a very large area. If the building already lies in that area, the two position checks are true whether or not ShowAddressOnMap moves anything. The checks describe a valid end state, but they do not show that the call produced it.

Take a control of 700 by 600 pixels whose view has its left and top edges at 0, and a building centred at (3000, 2000). At scale 5 the right edge is 14000 and the bottom edge is 12000, so both present checks hold before the call, and they still hold if the call leaves the view alone. With the new start, the left edge is 8000 and the top edge is 7000. The centre then lies left of the view and above it, and a call that does not move the view fails both checks afterwards.

I place the view with setXWind and setYWind, 5000 units beyond the building's centre on each axis. Because the left edge is to the right of the centre and the top edge is below it, the building is out of view whatever the size of the control. Raising the scale would only make the view smaller, and whether the building was inside would still depend on the starting position. The window must be set after setScale, since a change of scale may shift the view's edges. I rely on the two setters taking the values as given, which is probably so. If they ever limit the position, the precondition fails visibly instead of letting the test become empty again.

The same comparison is now needed before and after the call, so I put it into two small lambdas, one per axis. Keeping the axes apart means that a failure still tells whether the horizontal or the vertical move went wrong, as the two separate checks do now. Each lambda fetches the object by its index when it is called, so no pointer is held across ShowAddressOnMap, which may change the map's objects. The comparisons stay strict, and the conversion from pixels to map units is the same.

The test should pin down two things: the building is outside the view on both axes before the call, and inside on both axes after it. The first is a precondition, so it uses ASSERT_FALSE and stops the test when it does not hold. The second stays a pair of EXPECT_TRUE checks. The checks on blinking, the selection and the minimum scale remain as they are. Since flight is off, the move is finished when the call returns, and no waiting is needed.

@@ -260,6 +260,25 @@
     // checked at once.
     form->FlyEnabled = false;
     map.setScale(5);
+    // Pixels become map units as pixels * 100 / scale: 700 pixels at scale 50 span 1400 units.
+    // XWind and YWind are the left and top edges of the view. The object is looked up at each
+    // call, so no pointer is kept while the address is being shown.
+    const auto inViewAcross = [&] {
+        const float x = map.Object(building)->CentreX;
+        const float right = map.XWind() + float(map.width() * 100.0 / map.Scale());
+        return x > map.XWind() && x < right;
+    };
+    const auto inViewDown = [&] {
+        const float y = map.Object(building)->CentreY;
+        const float bottom = map.YWind() + float(map.height() * 100.0 / map.Scale());
+        return y > map.YWind() && y < bottom;
+    };
+    // At so small a scale the view may hold the building already. It is moved past the building on
+    // both axes, so that only a real move can bring the building into view.
+    map.setXWind(map.Object(building)->CentreX + 5000);
+    map.setYWind(map.Object(building)->CentreY + 5000);
+    ASSERT_FALSE(inViewAcross());
+    ASSERT_FALSE(inViewDown());
     form->ShowAddressOnMap(QString(), address.Street, address.House);
     // An address that is found raises no message; if one does appear, its text is printed with the
     // failure.
@@ -267,13 +286,9 @@
     EXPECT_FALSE(map.BlinkList().empty());
     EXPECT_TRUE(form->Timer1.isActive());
     EXPECT_TRUE(map.SelectedObject());
-    const TXemMapObjectMem *object = map.Object(building);
-    // Pixels become map units as pixels * 100 / scale: 700 pixels at scale 50 span 1400 units.
-    // XWind and YWind are the left and top edges of the view.
-    const float right = map.XWind() + float(map.width() * 100.0 / map.Scale());
-    const float bottom = map.YWind() + float(map.height() * 100.0 / map.Scale());
-    EXPECT_TRUE(object->CentreX > map.XWind() && object->CentreX < right);
-    EXPECT_TRUE(object->CentreY > map.YWind() && object->CentreY < bottom);
+    // The view has come to the building on both axes.
+    EXPECT_TRUE(inViewAcross());
+    EXPECT_TRUE(inViewDown());
     EXPECT_GE(map.Scale(), 2.0);
     // The blink-stop timer ends the blinking.
     form->Timer1.setInterval(1);
